The first-look tests leave too much untried. They read six ranges of days from a good file, and after a write-back they only count the tasks in the saved file, so a misplaced or lost change would pass.

Please cover ranges of a day, a week and six weeks across the whole file, and cells of one row in the wrong order. Also cover day lists with done tasks shown and hidden, the saved contents after a write-back with and without that filter, and a task stored far from its day. People edit from this view, so mistakes here cost them tasks.

The first look is the set of rows that the window paints while the whole file is still loading. Its promise is that those rows are the ones the whole load will hold for the same days, or that there is no first look at all. I want the tests to hold the program to that promise over more inputs, and to follow the rows further, into the day list and back into the saved file.

The first test runs ReadStoreSlice over six ranges, written as a braced list of pairs in the loop header. Only one of them is a single day, first + 777, and the others that lie inside the file are more than a hundred days long. A binary search tends to go wrong at boundaries, for instance when a probe lands next to the first wanted row. Six fixed ranges touch few such boundaries.

I therefore turn the list into a QList called windows, keep the six pairs, and append generated ones. The loop adds ranges of 1, 7 and 42 days, starting at first - 61 and stepping by 61 days while the start is below first + 2450. The loop body stays as it is, so each generated range gets the same comparison with the whole table as the six old ones.

With first at 45000, the starts run from 44939 to 47440, which makes 42 starts for each length and 126 generated ranges, or 132 with the six. The first 42-day range is 44939 to 44980 and ends before the first day, so it should give an empty slice. The next start is 45000 itself. Today neither 45000 to 45000 nor 45000 to 45006 is tried; afterwards both are.

The step of 61 is odd on purpose, so the starts fall on even and odd day numbers in turn. A start on every day would be more thorough, but each range scans the whole table for its expected rows, and I do not want this test to become slow. A random choice of ranges would make a failure harder to repeat, so the starts are fixed.

The list of doubtful files holds a line that is no cell line and several other kinds of damage. StoreSlice.h also promises nothing for cells out of order where the search looked. I add that case by exchanging the line at mid with the line after it. The search for mid finds the end of a key line inside the range, so these two lines are the next two cells of the same row. Nothing else in the file changes, which leaves the order of the cells as the sole reason for refusal.

The write-back check is the weakest place. After SortGridStore the test loads the file into saved and expects TasksIn(saved) to be 6000. That catches a save of the first look alone, which would hold far fewer tasks. It does not catch a change that went missing or landed on another task, because the count is 6000 in those cases too.

Suppose the write-back dropped the text "Changed" and left the day's old notes in place. The present check compares 6000 with 6000 and passes. In the new check, wanted has "Changed" in the notes of the first row on first + 1050, which is day 46050, while saved would have the old notes there. The two lists differ in that one task, and the test fails.

I do not compare the store keys literally. A write-back probably numbers the positions within a day again, and such a renumbering would be no fault. TasksByDay replaces the key by its day number from KeyDay and then sorts the rows as texts. The comparison still sees the day, time, category, notes, done and alarm cells of every task. It ignores the order of the rows and the position digits, and std::sort is the reason for including algorithm.

The day list needs its own test, because the person edits that list and not the slice. The new test reads each day from first + 300 to first + 341 with readFirstLook while the load is held. It then reads the same days with readFromStore, which waits for the whole table, and compares all cells, header row included. Between the two loops it checks that loading() is still true, since otherwise both sides might come from the same table.

That test runs once with done tasks shown and once with them hidden. Equality alone would also hold if both reads ignored the filter, so I count the "Yes" cells in the done column of the lists from the first look. The count must be above zero exactly when showDone is true. I build a fresh TaskFilter and TaskStore for each case, so no state carries over from one to the other.

Hidden tasks matter most on the way back. TaskStore promises that rows hidden by the filter are never lost or duplicated, and a list read from the first look is the harder case, because the whole table arrives between the read and the write. For day 45550 the test asserts that the first stored task is done. The list therefore begins with the second task, and row + 1 is where wanted gets "Changed". If the write-back replaced the done task as well, saved would lack it and the comparison would fail.

The last case is a file that is valid but has one task out of place. ReadStoreSlice can only notice disorder where its search looks, so I cannot demand a refusal for every row. What must hold is that either showFirstLook returns false, or firstLookDiffered() is true once the whole table is there. The test moves a task to day 45550 from seven different rows, the first and the last among them. It also checks that the whole table has all 3000 tasks and one more on that day than before.

I considered asserting for each row which of the two outcomes occurs, but that would tie the test to the probes of the present search, and a better search would then break it for no good reason. All the new expectations rest on the promises in StoreSlice.h and TaskTables.h. The loads in the new tests are held, so the result does not depend on which thread is faster.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -50,6 +51,30 @@
     return rows;
 }
 
+// All rows with the day in place of the key, sorted as texts: what a
+// write-back keeps, whatever positions it gives the tasks of a day.
+QList<QStringList> TasksByDay(const Grid &g)
+{
+    QList<QStringList> rows = RowsOf(g, INT_MIN, INT_MAX);
+    for (QStringList &cells : rows)
+        cells[kStoreKey] = QString::number(KeyDay(cells[kStoreKey].toUtf8()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every cell of a table as text, the header row's too.
+QList<QStringList> CellsOf(const Grid &g)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.colCount(); ++c)
+            cells << g.cell(c, r);
+        rows << cells;
+    }
+    return rows;
+}
+
 TEST(StoreSliceTest, TheRowsOfTheDaysAskedForAreThoseTheWholeLoadHolds)
 {
     const int first = 45000;
@@ -57,9 +82,14 @@
     Grid whole;
     ASSERT_TRUE(LoadGridBytes(whole, file, "grid.grd").ok);
     // The start, the middle, the end, past the end, before the start, one day.
-    for (const auto &[from, to] : {std::pair{first, first + 120}, std::pair{first + 1000, first + 1122},
-                                   std::pair{first + 2300, first + 2600}, std::pair{first + 5000, first + 5100},
-                                   std::pair{first - 300, first - 1}, std::pair{first + 777, first + 777}}) {
+    QList<std::pair<int, int>> windows = {{first, first + 120}, {first + 1000, first + 1122},
+                                          {first + 2300, first + 2600}, {first + 5000, first + 5100},
+                                          {first - 300, first - 1}, {first + 777, first + 777}};
+    // A day, a week and six weeks, begun all through the file and beyond both ends.
+    for (const int days : {1, 7, 42})
+        for (int from = first - 61; from < first + 2450; from += 61)
+            windows << std::pair{from, from + days - 1};
+    for (const auto &[from, to] : windows) {
         const std::optional<Grid> slice = ReadStoreSlice(file, from, to);
         ASSERT_TRUE(slice) << from;
         EXPECT_EQ(RowsOf(*slice, from, to), RowsOf(whole, from, to)) << from;
@@ -92,7 +122,10 @@
     }
     // Layouts the program does not write, and damage.
     const qsizetype mid = good.indexOf("\r\n", good.indexOf(QByteArray::number(from + 50) + ".")) + 2;
+    const qsizetype next = good.indexOf("\r\n", mid) + 2, afterNext = good.indexOf("\r\n", next) + 2;
     const QList<QByteArray> doubtful = {
+        // two cells of one row the wrong way round
+        good.left(mid) + good.mid(next, afterNext - next) + good.mid(mid, next - mid) + good.mid(afterNext),
         "\xEF\xBB\xBF" + good,                              // a byte-order mark
         good.chopped(2),                                    // the last line without its end
         good.left(mid) + "not a cell\r\n" + good.mid(mid),  // a line that is no cell line
@@ -133,8 +166,94 @@
     Grid saved;
     ASSERT_TRUE(LoadGridFile(saved, data.file("grid.grd")).ok);
     EXPECT_EQ(TasksIn(saved), 6000);
+    // The change lies on its day, and every other task is as it was.
+    Grid wanted = TasksFrom(first, 6000);
+    wanted.setCell(kStoreNotes, FirstRowOnOrAfter(wanted, first + 1050), u"Changed");
+    EXPECT_EQ(TasksByDay(saved), TasksByDay(wanted));
     ASSERT_TRUE(store.takeLoadResult());
     EXPECT_FALSE(store.takeLoadResult());  // once
+}
+
+// The day lists of the first look are those of the whole table, whether
+// done tasks show or not.
+TEST(StoreSliceTest, TheDayListsOfTheFirstLookAreThoseOfTheWholeTable)
+{
+    TempFolder data;
+    const int first = 45000, from = first + 300, to = first + 341;
+    writeBytes(data.file("grid.grd"), GridFileBytes(TasksFrom(first, 3000)));
+    for (const bool showDone : {true, false}) {
+        TaskFilter filter;
+        filter.setShowDone(showDone);
+        TaskStore store(filter, data.file("grid.grd"));
+        store.startLoad({}, true);
+        ASSERT_TRUE(store.showFirstLook(from, to));
+        QList<QList<QStringList>> looked, whole;
+        int done = 0;
+        for (int day = from; day <= to; ++day) {
+            Grid dayList = NewDayGrid();
+            store.readFirstLook(day, dayList);
+            looked << CellsOf(dayList);
+            for (const QStringList &cells : looked.constLast())
+                done += cells[kDayDone] == QStringLiteral("Yes");
+        }
+        EXPECT_EQ(done > 0, showDone);
+        EXPECT_TRUE(store.loading());  // so far nothing came from the table
+        for (int day = from; day <= to; ++day) {
+            Grid dayList = NewDayGrid();
+            store.readFromStore(day, dayList);
+            whole << CellsOf(dayList);
+        }
+        EXPECT_EQ(looked, whole) << showDone;
+    }
+}
+
+// Done tasks the filter hid from the first look's day list stay in the file
+// when that list is written back.
+TEST(StoreSliceTest, AWriteBackFromTheFirstLookKeepsTheTasksTheFilterHid)
+{
+    TempFolder data;
+    const int first = 45000, day = first + 550;
+    Grid wanted = TasksFrom(first, 3000);
+    writeBytes(data.file("grid.grd"), GridFileBytes(wanted));
+    TaskFilter filter;
+    filter.setShowDone(false);
+    TaskStore store(filter, data.file("grid.grd"));
+    store.startLoad({}, true);
+    ASSERT_TRUE(store.showFirstLook(first + 500, first + 600));
+    Grid dayList = NewDayGrid();
+    store.readFirstLook(day, dayList);
+    dayList.setCell(kDayNotes, 1, u"Changed");
+    ASSERT_TRUE(store.writeToStore(day, dayList).ok);
+    ASSERT_TRUE(store.SortGridStore().ok);
+
+    // The day's first task is done, so the list began with its second.
+    const int row = FirstRowOnOrAfter(wanted, day);
+    ASSERT_EQ(wanted.cell(kStoreDone, row), QStringLiteral("Yes"));
+    wanted.setCell(kStoreNotes, row + 1, u"Changed");
+    Grid saved;
+    ASSERT_TRUE(LoadGridFile(saved, data.file("grid.grd")).ok);
+    EXPECT_EQ(TasksByDay(saved), TasksByDay(wanted));
+}
+
+// A task of the days looked at that lies elsewhere in the file: either there
+// is no first look, or the whole table tells that it differed.
+TEST(StoreSliceTest, ATaskFarFromItsDayGivesNoFirstLookOrOneThatIsToldToDiffer)
+{
+    TempFolder data;
+    const int first = 45000, day = first + 550;
+    const Grid tasks = TasksFrom(first, 3000);
+    TaskFilter filter;
+    for (const int row : {1, 400, 999, 1800, 2222, 2999, 3000}) {
+        Grid strayed = tasks;
+        strayed.setCell(kStoreKey, row, MakeStoreKey(day, 109));
+        writeBytes(data.file("grid.grd"), GridFileBytes(strayed));
+        TaskStore store(filter, data.file("grid.grd"));
+        store.startLoad({}, true);
+        const bool shown = store.showFirstLook(first + 500, first + 600);
+        EXPECT_EQ(TasksIn(store.grid()), 3000) << row;
+        EXPECT_EQ(RowsOf(store.grid(), day, day).size(), RowsOf(tasks, day, day).size() + 1) << row;
+        EXPECT_TRUE(!shown || store.firstLookDiffered()) << row;
+    }
 }
 
 // Whether the store's thread has come to beforeLoad.
